Preparing the inputs of the rig file tests repeats work. The whitespace test formats the same rig to text twice and then grows one copy by inserting in the middle again and again. The sensor block for the refusal cases comes from four separately built sample rigs. Each input should be prepared once, in linear time, with the resulting texts unchanged, so the tests stay cheap if the samples grow.

Nothing in these tests is a hot path in the production sense, so the closest useful target is the work done to prepare inputs. In the whitespace test, `deviceInfoText(expected)` runs twice on the same `expected`, and each run formats every real of a two-sensor rig through `snprintf`. The `spread` text is then made by calling `replace` on one string, turning a single blank into three characters. Each such call moves the whole tail of the string, so the character moves grow with the number of blanks times the length of the text.

The second spot is `block`, which holds the D, K, R and T lines of one sensor. Each of the four `realLine` calls gets its array from its own `sampleRig(1)`, so four complete rigs, with their strings and sensor vectors, are built and thrown away to read one calibration. Copying `sensors[0]` into a local value needs one rig. It has to be a copy and not a reference, because the rig is a temporary and a reference to an element of its vector would dangle after the statement.

For the whitespace texts I format the rig once and walk that text in a single pass, appending to `joined` and `spread` side by side. Sharing the formatted text but keeping the `replace` loop would save the second formatting and leave the repeated tail moves. Appending avoids them, and it also removes the index arithmetic that had to step over the three inserted characters. I can reserve both strings up front: `joined` is exactly as long as the source, and `spread` is at most three times as long, since a character becomes at most three. That is more than `spread` needs, but it is a simple bound that rules out reallocation.

The results must be byte for byte the same, because these strings are what the test feeds to the loader. Take the source "a b\nc". Under the present lines `joined` becomes "a b c" and `spread` becomes "a\t\r\nb\nc", with the original line feed kept. In the single pass, the blank goes unchanged into `joined` and as "\t\r\n" into `spread`, while the line feed goes as a blank into `joined` and unchanged into `spread`, which gives the same two strings. Two adjacent blanks give two full triples either way, and an empty source gives two empty strings. For `block`, `sampleRig(1)` yields the same values on every call, so one calibration gives the same four lines in the same order.

No new test is needed, as the existing cases already consume these inputs: the loop over `joined`, `spread` and the padded text still runs unchanged. That loop's initializer list still copies the strings, but each copy is linear and happens once, so I leave it alone. The gain per run is small at the present sample size, and I would not claim a noticeable difference in the suite's time. What improves is that the cost now grows in step with the text.

@@ -98,15 +98,20 @@
 TEST_F(RigFileTest, AnyWhitespaceSeparates)
 {
     const RigDescription expected = sampleRig(2);
-    std::string joined = deviceInfoText(expected);
-    for (char& c : joined)
-        if (c == '\n')
-            c = ' ';
-    std::string spread = deviceInfoText(expected);
-    // Steps over the three characters just put in: in "a b" the blank at 1 becomes three
-    // characters at 1 to 3 and the search goes on at 4.
-    for (size_t at = 0; (at = spread.find(' ', at)) != std::string::npos; at += 3)
-        spread.replace(at, 1, "\t\r\n");
+    const std::string plain = deviceInfoText(expected);
+    // Both texts are appended to in one pass over the plain one, so nothing is moved again. A
+    // character becomes at most three in the spread text, which bounds its length.
+    std::string joined;
+    std::string spread;
+    joined.reserve(plain.size());
+    spread.reserve(3 * plain.size());
+    for (const char c : plain) {
+        joined += c == '\n' ? ' ' : c;
+        if (c == ' ')
+            spread += "\t\r\n";
+        else
+            spread += c;
+    }
     // The third text adds blank space before the first token and after the last, where it must not
     // count as a missing or an extra value.
     for (const std::string& text : {joined, spread, "  \n" + joined + "\n\n"}) {
@@ -129,10 +134,12 @@
         return header + parameters + "\n\n" + rest;
     };
     // One complete block of 26 reals: 5 of D, 9 of K, 9 of R and 3 of T.
-    const std::string block = testing_support::realLine(sampleRig(1).sensors[0].D) +
-                              testing_support::realLine(sampleRig(1).sensors[0].K) +
-                              testing_support::realLine(sampleRig(1).sensors[0].R) +
-                              testing_support::realLine(sampleRig(1).sensors[0].T);
+    // The calibration is copied, as the rig it comes from ends with the statement.
+    const SensorCalibration calibration = sampleRig(1).sensors[0];
+    const std::string block = testing_support::realLine(calibration.D) +
+                              testing_support::realLine(calibration.K) +
+                              testing_support::realLine(calibration.R) +
+                              testing_support::realLine(calibration.T);
     // The text is the whole file; the reason is a part of the expected error, without the file
     // name that comes before it.
     struct Case {
